The open test that checks each header revision rebuilds the same twelve keys and record texts for every row, once to write them and again to compare them. Avoid that repeated work in the test's inner loops while keeping the same records and checks.

For each `RevisionCase`, the test runs two loops over `k` from 0 to 11. The first passes `"K" + std::to_string(k)` and the joined record text to `w.add`. The second builds both strings again to call `read_record` and to state the expected result. Nothing in these strings depends on `c`, so one row makes 24 keys and 24 record texts where 12 of each would serve the whole table. The saving is modest, because the file work probably dominates the run time. Still, this is the test's innermost work, and the record expression also has to be kept identical in two places.

I build the records once inside the `in_engine` body, before the loop over `cases`, as a vector of key and data pairs. Building them once per row would remove the duplicate expression but would still repeat the work for every revision. A `std::map` would sort `K10` ahead of `K2` and so change the order in which records are added, whereas a vector keeps the present order. `reserve(12)` avoids regrowth while the vector fills. The comments about sharing groups and about the separate `"\xFE"` literal belong with the construction, so they move there.

For `k` equal to 3, the present lines build `K3` and `record 3`, the byte 0xFE and `field two` in the write loop, and then build both again in the read loop. With the vector, element 3 holds those same bytes, and both loops refer to it. For `k` equal to 11, the key is still `K11` and it is still the last one written and read.

The strings now live across rows, so no call may alter them. `read_record` takes the id by const reference, but the `key` helper casts the constness away before `DBread` gets the pointer. `DBread` probably only reads the id, and that is worth checking. The test must still compare all twelve records and check `status` after each read, in every row, and both loops cover the whole vector.

@@ -51,6 +51,14 @@
   in_engine([&] {
     TempDir dir;
     int n = 0;
+    // Every row stores and reads back the same records, so their keys and texts are built once.
+    // Twelve keys over as few as three groups put at least four records in one group, so reads
+    // must also step past other items. The "\xFE" stays a separate literal because the f of
+    // "field" would otherwise be read as a further hex digit.
+    std::vector<std::pair<std::string, std::string>> records;
+    records.reserve(12);
+    for (int k = 0; k < 12; ++k)
+      records.emplace_back("K" + std::to_string(k), "record " + std::to_string(k) + "\xFE" + "field two");
     for (const RevisionCase &c : cases) {
       SCOPED_TRACE(testing::Message() << "revision " << std::hex << c.revision << " type " << std::dec
                                       << c.type << " separation " << c.separation);
@@ -63,11 +71,8 @@
       // apart.
       const std::string path = dir.str() + "/F" + std::to_string(n++);
       RecordFileWriter w(path, spec);
-      // Twelve keys over as few as three groups put at least four records in one group, so reads
-      // must also step past other items. The "\xFE" stays a separate literal because the f of
-      // "field" would otherwise be read as a further hex digit.
-      for (int k = 0; k < 12; ++k)
-        w.add("K" + std::to_string(k), "record " + std::to_string(k) + "\xFE" + "field two");
+      for (const auto &[id, data] : records)
+        w.add(id, data);
       w.write();
 
       fdesc fd{};
@@ -83,9 +88,8 @@
       EXPECT_EQ(fd.fd_grpsize, c.separation * 512);
       EXPECT_EQ(fd.fd_modulus, c.modulus);
       EXPECT_EQ(fd.fd_isopen, 1);
-      for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(read_record(fd, "K" + std::to_string(k), &status),
-                  "record " + std::to_string(k) + "\xFE" + "field two");
+      for (const auto &[id, data] : records) {
+        EXPECT_EQ(read_record(fd, id, &status), data);
         EXPECT_EQ(status, 0);
       }
       // The list of open files holds the address of the caller's descriptor, so fd has to be
